The net consumption code addresses stage columns by bare arithmetic: m and m + 1 for the adults, m - 1 for the last pre-adult stage, m + 2 and m + 3 for the two group slots. The reader has to recall what each offset means, and a wrong offset still compiles and yields a plausible number. Some totals also take a second loop where one would do. Please rewrite the column sums in the age, stage, total and daily-rate calculations so that columns are addressed by role and needless passes disappear. Every computed result must stay identical to the last digit.

The functions that condense the age-stage matrices all depend on one column layout. For a cohort of m stages, columns 1 to m - 1 are the pre-adult stages, m and m + 1 are the two adult columns, and slots m + 2 and m + 3 hold the adult and pre-adult groups. In this file the layout exists only in comments and as offsets repeated in the code. computeAgeNetConsumption even has its own spelling of the bound, a local called cols.

The risk lies in how quietly a wrong offset fails. If someone writes m + 2 where m + 3 is meant, the index is still inside a row of 16 cells, so no assertion fires and the result is merely the total of the wrong group. The line that stores ConsStat[m + 3].Mean uses the same offset three times together with its condition, and nothing in it says that the pre-adult group is meant.

I want the layout stated once and used by role. A small struct local to this file, StageColumns, is built from the stage count and holds lastPreadult, femaleAdult, maleAdult, allAdults and allPreadult. Each function that needs columns constructs one named col, and a line such as s.Zj[col.femaleAdult] + s.Zj[col.maleAdult] then explains itself. The struct is a handful of ints, so building it per call costs nothing worth measuring.

The store header already has stageColumn(j, m, male), which decides that a male's adult stage is counted in column m + 1 and a female's in column m. I take the two adult columns from that function instead of writing m and m + 1 again, so the rule keeps a single definition. The group slots have no such function, so m + 2 and m + 3 are spelled out in the constructor, and only there.

Because the constructor is constexpr, the layout can also be checked at compile time. With kMaxStages at 12, the pre-adult slot is 15, and kStageCols is 16, so a static_assert that the slot is below kStageCols holds today. If the stage limit is ever raised without widening the rows, the build stops instead of a sum landing outside its row.

Putting the struct into the store header would let other code share it, and that may be worth doing later. It would also widen this work to code whose use of the columns has to be checked first. The public functions here keep their names and signatures, and the basic run, which calls life04, life05 and CalStageDailyConsump in that order, needs no adjustment.

The second part is the loops. Several totals are plain sums of cells 1 up to some column of one row, so a helper sumColumns(row, last) covers l(x), the age total of T(x,j), ZPreadult and the pre-adult individual-days. It starts from 0 and adds in column order, which is what the existing loops do, so the floating-point additions happen in the same sequence.

That sequence is the real constraint, because merging passes is safe only where each accumulator still receives the same values in the same order. In computeTotalConsumption the group slots get a second walk over all ages, although each slot is only ever touched by its own additions. Moving those additions into the first walk leaves the order within slot m + 3, and within slot m + 2, exactly as it is. The present comment says the slots need a pass of their own, and that is not so, so the comment has to change too.

Take m = 3 and a single age whose T cells in columns 1 to 4 are 1, 2, 3 and 4. The present lines fill the four column totals and an age total of 10 in the first walk, then put 3 into slot 6 and 7 into slot 5 in the second. The new lines give the same 1, 2, 3, 4, 10, 3 and 7 from one walk.

It is tempting to go further and form the group slots from the finished column totals, but that changes digits. With m = 3, let age 0 have 0.2 in column 1 and 0.3 in column 2, and let age 1 have 0.1 in column 1. Adding by age gives 0.2 + 0.3 + 0.1 = 0.6, while the column totals give 0.30000000000000004 + 0.3 = 0.6000000000000001. So StageTotalConsumption keeps its cell-by-cell sum in age order, and the new comment says why.

CalStageDailyConsump shows the other side of the same example. Its Tj for the pre-adult group runs stage after stage, each over its ages, so it gives 0.6000000000000001 where life04's slot gives 0.6. Copying life04's slot would remove a loop but alter the daily rate and the stored mean in their last digits. I therefore keep that running sum as it is and let the comment name the difference.

Individual-days are different, because n(x,j) is an integer and the doubles that collect it hold such counts exactly. With m = 3 and age rows 4 0 0 0, then 3 1 0 0, then 0 1 1 2, the column totals are 7, 2, 1 and 2. The present loops reach 3 for slot 5 and 9 for slot 6, and adding the column totals gives the same 3 and 9. The group slots of StageIndDays can thus come straight from the columns.

In computeStageNetConsumption, D(j) and the two sums SumSj and SumDjSj fit into one loop, since each term uses only values of its own column. A column with s(j) = 0 still keeps the cleared D(j) and adds 0 to SumDjSj. I leave the separate pass for C0 alone. Next to the line that forms the product b, a compiler targeting a machine with fused multiply-add could join the product and the addition into one rounding, and C0 could then shift in its last digit.

A test for this should compare results exactly, not within a tolerance. The 0.2, 0.3, 0.1 case is the most useful one, because it pins 0.6 for StageTotalConsumption and 0.6000000000000001 for Tj in the pre-adult slot, and so catches anyone who later merges the two sums. The smallest cohort of two stages is worth a case as well: there lastPreadult is 1, the adult columns are 2 and 3, and the group slots are 4 and 5.

@@ -6,9 +6,44 @@
 namespace kolmar {
 
 // Condenses the age-stage matrices into net consumption by age and by stage, cumulative curves and
-// daily rates per stage. Columns m and m+1 are both adult columns, so sums over the whole cohort
-// run to m+1, while slots m+2 and m+3 hold the adult and pre-adult groups. life04 has to run
-// first: life05 accumulates its LxCx, and CalStageDailyConsump takes its StageTotalConsumption.
+// daily rates per stage. life04 has to run first: life05 accumulates its LxCx, and
+// CalStageDailyConsump takes its StageTotalConsumption.
+
+namespace {
+
+// The stage columns by role, for a cohort of m stages. The matrices fill columns 1 to maleAdult, so
+// sums over the whole cohort end there; allAdults and allPreadult are group slots of the per-stage
+// rows. With m = 3 the pre-adult stages are 1 and 2, the adult columns 3 and 4, the groups 5 and 6.
+struct StageColumns {
+    int lastPreadult;
+    int femaleAdult;
+    int maleAdult;
+    int allAdults;
+    int allPreadult;
+
+    explicit constexpr StageColumns(int m)
+        : lastPreadult(m - 1),
+          femaleAdult(stageColumn(m, m, false)),
+          maleAdult(stageColumn(m, m, true)),
+          allAdults(m + 2),
+          allPreadult(m + 3)
+    {
+    }
+};
+
+static_assert(StageColumns(kMaxStages).allPreadult < kStageCols);
+
+// Adds cells 1 to last of one row in column order, starting from 0.
+double sumColumns(const double* row, int last)
+{
+    double sum = 0;
+    for (int j = 1; j <= last; ++j)
+        sum += row[j];
+    return sum;
+}
+
+} // namespace
+
 void countStageEntrants(CohortStore& s)
 {
     s.StageEntrants.fill(0);
@@ -33,17 +68,16 @@
 
 void computeAgeNetConsumption(CohortStore& s)
 {
-    const int cols = s.StageCount + 1;
+    const StageColumns col(s.StageCount);
     std::fill(s.Lx.begin(), s.Lx.end(), 0.0);
     std::fill(s.LxCx.begin(), s.LxCx.end(), 0.0);
     std::fill(s.Cx.begin(), s.Cx.end(), 0.0);
     s.SumLxCx = 0;
     for (int x = 0; x <= s.MaxAge; ++x) {
-        double lx = 0, lxcx = 0;
-        for (int j = 1; j <= cols; ++j) {
-            lx += s.Sxj(x, j);
+        const double lx = sumColumns(s.Sxj.row(x), col.maleAdult);
+        double lxcx = 0;
+        for (int j = 1; j <= col.maleAdult; ++j)
             lxcx += s.Cxj(x, j) * s.Sxj(x, j);
-        }
         s.Lx[x] = lx;
         s.LxCx[x] = lxcx;
         // The mean is weighted by survival: s of 0.25 and 0.25 with c of 2 and 4 give l(x) = 0.5,
@@ -56,35 +90,32 @@
 
 void computeStageNetConsumption(CohortStore& s)
 {
-    const int m = s.StageCount;
+    const StageColumns col(s.StageCount);
     s.Bxj.fill(0);
     s.Zj.fill(0);
     for (int x = 0; x <= s.MaxAge; ++x)
-        for (int j = 1; j <= m + 1; ++j) {
+        for (int j = 1; j <= col.maleAdult; ++j) {
             const double b = s.Cxj(x, j) * s.Sxj(x, j);
             s.Bxj(x, j) = b;
             s.Zj[j] += b;
         }
-    s.ZPreadult = 0;
-    for (int j = 1; j <= m - 1; ++j)
-        s.ZPreadult += s.Zj[j];
-    s.ZAdult = s.Zj[m] + s.Zj[m + 1];
+    s.ZPreadult = sumColumns(s.Zj.data(), col.lastPreadult);
+    s.ZAdult = s.Zj[col.femaleAdult] + s.Zj[col.maleAdult];
 
     // Summed again cell by cell in age order rather than from Zj, so its last digits can differ
     // from the sum of z(j) through rounding.
     s.C0 = 0;
     for (int x = 0; x <= s.MaxAge; ++x)
-        for (int j = 1; j <= m + 1; ++j)
+        for (int j = 1; j <= col.maleAdult; ++j)
             s.C0 += s.Bxj(x, j);
     s.Dj.fill(0);
+    s.SumSj = 0;
+    s.SumDjSj = 0;
     // A column with s(j) = 0 keeps the cleared D(j) and so adds nothing to SumDjSj. With z(j) = 6
     // and s(j) = 4, D(j) is 1.5 and the product gives 6 back.
-    for (int j = 1; j <= m + 1; ++j)
+    for (int j = 1; j <= col.maleAdult; ++j) {
         if (s.Sj[j] != 0)
             s.Dj[j] = s.Zj[j] / s.Sj[j];
-    s.SumSj = 0;
-    s.SumDjSj = 0;
-    for (int j = 1; j <= m + 1; ++j) {
         s.SumSj += s.Sj[j];
         s.SumDjSj += s.Dj[j] * s.Sj[j];
     }
@@ -93,23 +124,22 @@
 
 void computeTotalConsumption(CohortStore& s)
 {
-    const int m = s.StageCount;
+    const StageColumns col(s.StageCount);
     s.StageTotalConsumption.fill(0);
     std::fill(s.AgeTotalConsumption.begin(), s.AgeTotalConsumption.end(), 0.0);
     s.TotalCohortConsumption = 0;
     for (int x = 0; x <= s.MaxAge; ++x) {
-        for (int j = 1; j <= m + 1; ++j) {
-            s.StageTotalConsumption[j] += s.Txj(x, j);
-            s.AgeTotalConsumption[x] += s.Txj(x, j);
-        }
+        const double* t = s.Txj.row(x);
+        for (int j = 1; j <= col.maleAdult; ++j)
+            s.StageTotalConsumption[j] += t[j];
+        // The group slots are summed from the cells in age order, not from the finished column
+        // totals, whose sum can round differently: with m = 3, pre-adult cells 0.2 and 0.3 at age 0
+        // and 0.1 in column 1 at age 1 give 0.6 here, but 0.6000000000000001 by columns.
+        for (int j = 1; j <= col.lastPreadult; ++j)
+            s.StageTotalConsumption[col.allPreadult] += t[j];
+        s.StageTotalConsumption[col.allAdults] += t[col.femaleAdult] + t[col.maleAdult];
+        s.AgeTotalConsumption[x] = sumColumns(t, col.maleAdult);
         s.TotalCohortConsumption += s.AgeTotalConsumption[x];
-    }
-    // The group slots lie beyond the m+1 columns filled above, so they need a pass of their own.
-    // With m = 3, slot 6 takes columns 1 and 2, and slot 5 takes columns 3 and 4.
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        for (int j = 1; j <= m - 1; ++j)
-            s.StageTotalConsumption[m + 3] += s.Txj(x, j);
-        s.StageTotalConsumption[m + 2] += s.Txj(x, m) + s.Txj(x, m + 1);
     }
 }
 
@@ -151,33 +181,32 @@
 void CalStageDailyConsump(CohortStore& s)
 {
     s.flow("CalStageDailyConsump");
-    const int m = s.StageCount;
+    const StageColumns col(s.StageCount);
     s.StageIndDays.fill(0);
     s.Tj.fill(0);
-    // The pre-adult stages together: one running sum, stage after stage, each
-    // stage over its ages.
-    for (int j = 1; j < m; ++j)
-        for (int x = 0; x <= s.MaxAge; ++x) {
-            s.StageIndDays[m + 3] += s.Nxj(x, j);
-            s.Tj[m + 3] += s.Txj(x, j);
-        }
     for (int x = 0; x <= s.MaxAge; ++x) {
         const int* n = s.Nxj.row(x);
-        for (int j = 1; j <= m + 1; ++j)
+        for (int j = 1; j <= col.maleAdult; ++j)
             s.StageIndDays[j] += n[j];
-        // Both adult columns, age by age.
-        s.StageIndDays[m + 2] += n[m] + n[m + 1];
-    }
+    }
+    // Individual-days are whole numbers, so the groups follow exactly from the column totals.
+    s.StageIndDays[col.allAdults] = s.StageIndDays[col.femaleAdult] + s.StageIndDays[col.maleAdult];
+    s.StageIndDays[col.allPreadult] = sumColumns(s.StageIndDays.data(), col.lastPreadult);
     // The stages and both adult columns: the column totals of T(x,j) that
     // life04 formed.
-    for (int j = 1; j <= m + 2; ++j)
+    for (int j = 1; j <= col.allAdults; ++j)
         s.Tj[j] = s.StageTotalConsumption[j];
+    // The pre-adult stages together: one running sum, stage after stage, each stage over its ages.
+    // life04 adds the same cells age by age, so its total can differ in the last digits.
+    for (int j = 1; j <= col.lastPreadult; ++j)
+        for (int x = 0; x <= s.MaxAge; ++x)
+            s.Tj[col.allPreadult] += s.Txj(x, j);
 
     // Overwrites the mean that life01 stored and leaves the other fields of that slot as they
     // were. Running life01 afterwards would clear it again.
-    if (s.StageIndDays[m + 3] != 0)
-        s.ConsStat[m + 3].Mean = s.Tj[m + 3] / s.CohortSize;
-    for (int j = 1; j <= m + 3; ++j)
+    if (s.StageIndDays[col.allPreadult] != 0)
+        s.ConsStat[col.allPreadult].Mean = s.Tj[col.allPreadult] / s.CohortSize;
+    for (int j = 1; j <= col.allPreadult; ++j)
         setDailyRate(s, j);
 }
 
